The variant tests check what each current variant sees of a profile, but not what becomes of the parameters that the user has chosen. Views and exports work from that choice, so a choice surviving a variant switch would show or export the wrong values. We want tests showing that each switch starts with nothing chosen, and that clearing the profile also ends the choice.

The opening comment describes two parts: the verdict of checkVariant, and what each current variant sees after setCurrentVariant, put into words by described(). Those words cover the visible devices and parameters, and nothing in that description concerns whether a parameter is chosen. That matters because ProfileParameter carries a selected flag which feeds the views and exports, and the contract of Profile says that chosen parameters start unselected after a load for a variant. If the loader ever carried the flags over, the variant tests would probably still pass.

The case that could go wrong is a parameter that two variants share. In the profile text kXml, p of device D1 is visible to both A and B, while r of D2 belongs to A and q of D1 is hidden from A. Suppose everything is chosen under A, so that the selection reads "D1/p, D2/r", and then the variant becomes B. Today nothing in these tests looks at the selection at that point. With the new test the selection must be empty right after the switch, whereas a leaked flag on p would give "D1/p" and fail. Choosing everything again under B must then give "D1/p, D1/q", which also shows that r has gone from the list of chosen parameters.

I could extend described() with a marker for chosen parameters, but its string already carries a lot, and the existing expectations would then pin the selection only implicitly. A test of its own names the rule and fails for one reason. ProfileBuilder already offers selectAll and selection for this, and selection goes through selectedParameters, the function that returns the user's choice to the rest of the program. So I use those helpers and write no new one. I load from a file that stays in place for the whole test instead of using ProfileBuilder::load, because that helper deletes its temporary file on return and setCurrentVariant has to read the file again.

The order of variants is A, B, A and then the empty variant. Returning to A matters because a profile that remembered a choice per variant would pass a plain A to B switch, yet would bring back "D1/p, D2/r" on the second visit. The empty variant comes last, where all three parameters can be chosen. After that loop everything is still chosen, which is a good moment to call clear(): the model must be empty, no chosen parameter may remain, and the two variants must still be known, since clear() promises to leave the variant list alone.

I compare the selections as std::string so that a failure prints readable names. The diagnostics are captured only to keep the loading lines out of the test output. The comment at the top speaks of two parts, so it has to mention the third one as well. No production code needs to change, because the test pins behaviour that Profile already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks variant filtering in two parts. One part tests checkVariant's verdict for a current
- * variant against a comma list of names and !-exclusions. The other loads one profile in which
+ * Checks variant filtering in three parts. One part tests checkVariant's verdict for a current
+ * variant against a comma list of names and !-exclusions. Another loads one profile in which
  * every kind of element is limited to variant A once, then shows what each current variant sees
  * after setCurrentVariant. described() turns the visible devices and parameters into words, so one
- * string compares the whole model.
+ * string compares the whole model. The last part chooses parameters of the same profile and shows
+ * that the choice ends with the model it was made in.
  */
 #include "profile/Profile.h"
 #include "tests/support/CapturedDiagnostics.h"
@@ -112,5 +113,32 @@
     EXPECT_TRUE(profile.variants().empty());
 }
 
+TEST(ProfileVariant, SwitchingStartsWithNothingChosen)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("p.xml"));
+    ASSERT_TRUE(writeFile(path, kXml));
+    const CapturedDiagnostics quiet; // keeps the loading lines out of the test output
+    Profile profile;
+    ASSERT_NE(profile.loadProfile(path), 0);
+    // A and B share p, so a choice that survived the switch would show there. The second visit to
+    // A shows that its earlier choice does not come back either.
+    const std::pair<const char*, const char*> choices[] = {{"A", "D1/p, D2/r"},
+                                                           {"B", "D1/p, D1/q"},
+                                                           {"A", "D1/p, D2/r"},
+                                                           {"", "D1/p, D1/q, D2/r"}};
+    for (const auto& [variant, chosen] : choices) {
+        ASSERT_NE(profile.setCurrentVariant(QString::fromUtf8(variant)), 0);
+        EXPECT_EQ(ProfileBuilder::selection(profile).toStdString(), "") << variant;
+        ProfileBuilder::selectAll(profile);
+        EXPECT_EQ(ProfileBuilder::selection(profile).toStdString(), chosen) << variant;
+    }
+    // Everything is still chosen here. clear() empties the model but keeps the variant list.
+    profile.clear();
+    EXPECT_TRUE(profile.isEmpty());
+    EXPECT_TRUE(profile.selectedParameters().empty());
+    EXPECT_EQ(profile.variants().size(), 2U);
+}
+
 } // namespace
 } // namespace VELIX::Test
